The key refill tests check the count and the start of the running interval, but neither the refill table nor the wound-back clock test checks how long the player still waits for the next key. A wrong wait would pass there unnoticed. Please have both check that wait after each frame, including that a full count has none. Also cover a refill that starts from zero keys, one that ends exactly at the limit and one that stops a minute short of it. A saved interval start that lies ahead of the clock should be covered too.

Each row of the refill table gives the count after the frame, whether `lastKeyTime` is gone, how far it moved and which event is recorded. The assertions after the frame compare `lastKeyTime` and then the recorded calls. They do not ask for the value a countdown would show, which is `nextKeyTimeSpan`. The wound-back test has the same gap: in its loop it checks that the count stays at 15 and the start stays at 12:00, and then it checks the key that arrives at 12:10.

The wait is a separate calculation, so a correct start does not prove a correct wait. `MetaKey` describes it as the next key time minus the trusted now, with -1 tick when there is no next key time. An implementation that subtracted the wrong way round, or returned the bare interval length, would still pass the table as it stands. The row with 17 of 20 keys after 25 minutes shows this. Today it requires 19 keys and a start moved by 20 minutes, and it would accept any wait at all. With the wait included it requires 5 minutes, because the next key is due at minute 30 and the clock stands at minute 25.

I want the wait as a column of `RegenCase`, in minutes like `expectedShift`. I could derive it in the test body from the shift, the elapsed time and the 10 minutes per key, but that would repeat the arithmetic under test and hide the expected value from whoever reads the table. A literal per row can be checked by hand: 1 minute after 9 elapsed, 10 after exactly one interval, and 55 when the clock is 45 minutes before the start. The price is that every existing row gains a number, while its other expectations keep their values.

Rows that end full need different treatment, because a wait of zero minutes would suggest a key that is due now. For those the assertion compares against `TimeSpan{-1}` in the branch that already expects `lastKeyTime` to be none, and the column is not read. I write 0 there, as the table already does for the shift, and say so in the comment on the column.

The table also lacks some boundaries that matter for the wait. With 18 of 20 keys and exactly 20 minutes, the count reaches 20 without any minutes left over, whereas the present row for that count has 5 minutes to drop. With 17 of 20 and 29 minutes, only two keys are paid for, so the count is 19 and the wait is 1 minute. Starting from 0 keys with 195 minutes gives 19 keys, a start moved by 190 minutes and a wait of 5. That case combines many whole intervals with a count that still stays below the limit.

In the wound-back loop the start stays fixed, so the next key stays due at 12:10 and the wait has to grow when the clock goes back. It is 70 minutes at 11:00, 11 at 11:59 and 1 at 12:09. I compute it there as the distance from the loop's time to 12:10, which states that rule directly for the three times. Once the key has arrived at 12:10, a full interval of 10 minutes lies ahead.

A saved start ahead of the clock is a neighbouring case with a different rule. While the game runs, the start is kept when the clock goes back, but the start message reads a saved `lastKeyTime` later than the trusted clock as now and logs a warning. Without that rule, a save holding 15:00 loaded at 12:00 would mean a wait of 190 minutes. With it the wait is 10 minutes, and a key arrives at 12:10. I place this test directly after the wound-back one so that the two rules can be read together.

That test assigns `_count` and `_lastKeyTime` directly, because reading a save assigns fields without change steps. It empties the log first, so that a warning from loading cannot satisfy the check. I only require that some warning is present and do not pin its text, since the wording is not what matters here. All the expected values follow from the documented behaviour of `MetaKey`, so the game code should need no change.

@@ -53,6 +53,8 @@
     // Only whole intervals are used up: 25 minutes pay for two keys and move the start by 20, so
     // the other 5 count towards the next key.
     int64_t expectedShift;    // minutes lastKeyTime moved, when not full
+    // Minutes from the frame to the next key. Not read when full, where the wait is -1 tick.
+    int64_t expectedWait;
     const char* expectedEvent;  // empty for none
 };
 
@@ -69,9 +71,11 @@
     EXPECT_EQ(keys->count(), c.expectedCount);
     if (c.expectedFull) {
         EXPECT_FALSE(keys->lastKeyTime());
+        EXPECT_EQ(keys->nextKeyTimeSpan(), TimeSpan{-1});
     } else {
         ASSERT_TRUE(keys->lastKeyTime());
         EXPECT_EQ(*keys->lastKeyTime(), Plus(start, c.expectedShift));
+        EXPECT_EQ(keys->nextKeyTimeSpan(), TimeSpan{c.expectedWait * kMinute});
     }
     if (std::string(c.expectedEvent).empty())
         EXPECT_TRUE(hooks.calls.empty());
@@ -83,12 +87,16 @@
 // are lost. With 3 of 20, 10000 minutes hold 1000 intervals, yet 17 keys are added and the event
 // names 17.
 const RegenCase kRegenCases[] = {
-    {"TwoOfThreeMissing", 17, 20, 25, 19, false, 20, "source Keys 2 Meta Regenerate"},
-    {"AsManyAsMissingDropsTheRest", 18, 20, 25, 20, true, 0, "source Keys 2 Meta Regenerate"},
-    {"ManyIntervalsFillOnly", 3, 20, 10000, 20, true, 0, "source Keys 17 Meta Regenerate"},
-    {"LessThanOneInterval", 17, 20, 9, 17, false, 0, ""},
-    {"ExactlyOneInterval", 17, 20, 10, 18, false, 10, "source Keys 1 Meta Regenerate"},
-    {"ClockWoundBack", 17, 20, -45, 17, false, 0, ""},
+    {"TwoOfThreeMissing", 17, 20, 25, 19, false, 20, 5, "source Keys 2 Meta Regenerate"},
+    {"AsManyAsMissingDropsTheRest", 18, 20, 25, 20, true, 0, 0, "source Keys 2 Meta Regenerate"},
+    {"ExactlyAsManyAsMissing", 18, 20, 20, 20, true, 0, 0, "source Keys 2 Meta Regenerate"},
+    {"OneMinuteShortOfFull", 17, 20, 29, 19, false, 20, 1, "source Keys 2 Meta Regenerate"},
+    {"ManyIntervalsFillOnly", 3, 20, 10000, 20, true, 0, 0, "source Keys 17 Meta Regenerate"},
+    {"ManyIntervalsFromNoKeys", 0, 20, 195, 19, false, 190, 5, "source Keys 19 Meta Regenerate"},
+    {"LessThanOneInterval", 17, 20, 9, 17, false, 0, 1, ""},
+    {"ExactlyOneInterval", 17, 20, 10, 18, false, 10, 10, "source Keys 1 Meta Regenerate"},
+    // The start stays, so the 45 minutes wound back are added to the wait.
+    {"ClockWoundBack", 17, 20, -45, 17, false, 0, 55, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyRegenerationTest, ::testing::ValuesIn(kRegenCases),
@@ -127,11 +135,31 @@
         Step();
         EXPECT_EQ(Keys()->count(), 15);
         EXPECT_EQ(*Keys()->lastKeyTime(), At(12, 0));
+        // The next key stays due at 12:10, however far back the clock is.
+        EXPECT_EQ(Keys()->nextKeyTimeSpan(), TimeSpan{At(12, 10).ticks - t.ticks});
     }
     now = At(12, 10);
     Step();
     EXPECT_EQ(Keys()->count(), 16);
     EXPECT_EQ(*Keys()->lastKeyTime(), At(12, 10));
+    EXPECT_EQ(Keys()->nextKeyTimeSpan(), TimeSpan{10 * kMinute});
+}
+
+TEST_F(MetaKeyTest, SavedStartAheadOfTheClockWaitsOneIntervalFromNow) {
+    LoadHub();
+    // As read from a save: the interval began at 15:00, but the clock says 12:00. Kept as it is,
+    // the start would make the player wait until 15:10.
+    Keys()->_count = 15;
+    Keys()->_lastKeyTime = At(15, 0);
+    log.Clear();
+    MetaReflection::InvokeMessage(MetaMessage::Start, *Keys());
+    ASSERT_TRUE(Keys()->lastKeyTime());
+    EXPECT_EQ(*Keys()->lastKeyTime(), At(12, 0));
+    EXPECT_EQ(Keys()->nextKeyTimeSpan(), TimeSpan{10 * kMinute});
+    EXPECT_FALSE(log.Warnings().empty());
+    now = At(12, 10);
+    Step();
+    EXPECT_EQ(Keys()->count(), 16);
 }
 
 TEST_F(MetaKeyTest, KeysAboveTheLimitPauseRegenerationAndARaisedLimitStartsAnInterval) {
